The tests of netprep's numeric options check only some ends of the ranges that the messages state. Also require refusal of a held-out fraction of 0, one hidden unit too many, a sample of 0 rows and a seed one above the maximum. Require acceptance of 1 hidden unit, the lowest and highest seeds, and a sample of 16383 rows. Otherwise an off-by-one in a range check can go unnoticed.

The cases around `sample_too_large` each pair an option with the exact refusal text, and those texts state precise ranges: a fraction above 0 and below 1, hidden units from 1 to 16382, a sample from 1 to 16383. The values used here probe only one end of a range. `-h0` is below the minimum for hidden units and `-m16384` is above the maximum for the sample. For the seed, the comment that follows gives the largest 64-bit unsigned number as the upper end, but the case it introduces is about digits followed by something else, which is a parsing fault and not a range fault.

Take `-m` as an example. If its check tested only the upper bound, `-m16384` would still be refused and `sample_too_large` would still pass, while `-m0` would slip through. With a `sample_zero` case, `-m0` has to give status 1 and the text "the sample must be a whole number of rows from 1 to 16383". In the same way `-h16383` has to be refused, because the stated maximum is 16382. `-t0` has to be refused too, because the fraction must be above 0.

The seed needs a little more care. 18446744073709551616 is 2 to the power 64, one more than the type can hold, so a conversion that wraps would turn it into 0, which is a valid seed. A `seed_too_large` case pins that down. All four refusals fit the existing `c.push_back` table, so they need no new machinery, and the expected texts are the ones the neighbouring messages already state, with the option as typed in front.

Refusals alone cannot catch a check that is too strict, so the other side of the limits needs a test of its own that expects status 0. On the iris data I pass `-h1` with seed 0 and then with 18446744073709551615. Besides the status, I check that the seed appears unchanged in the split line and in the printed `netinit` command, and that the network is 4-1-3. A seed squeezed into a signed or narrower type would show up there. Each seed gets its own output directory, so that neither run depends on files from the other. For the sample, `-m16383` on 16384 rows leaves out exactly one row, so train.pat and test.pat together must hold 16383 lines. I compare the sum and not the two sizes, because how the split rounds is a separate question.

I leave `-m1` out of the accepted values, because a single row has only one class and would probably be refused as data. `-h16382` would mean a very large start file for little gain, so the hidden units are accepted at 1 only. The comment above `sample_too_large` compares that case with `-h0` alone, so it has to be reworded to describe the wider group. The program itself needs no change, since every expectation follows from the ranges it already states.

@@ -158,11 +158,26 @@
                  "netprep: -tx: the held-out fraction must be a number above 0 and below 1\n"});
     c.push_back(
         {"hidden_zero", head, {"-h0"}, "netprep: -h0: the hidden units must be a whole number from 1 to 16382\n"});
-    // One above the upper end of the range, as -h0 is one below the lower end of its own.
+    // The other ends of the two ranges above: 0 itself is no fraction, and 16383 is one unit too
+    // many.
+    c.push_back(
+        {"fraction_zero", head, {"-t0"}, "netprep: -t0: the held-out fraction must be a number above 0 and below 1\n"});
+    c.push_back({"hidden_too_large",
+                 head,
+                 {"-h16383"},
+                 "netprep: -h16383: the hidden units must be a whole number from 1 to 16382\n"});
+    // One below the range of the sample and one above it.
+    c.push_back(
+        {"sample_zero", head, {"-m0"}, "netprep: -m0: the sample must be a whole number of rows from 1 to 16383\n"});
     c.push_back({"sample_too_large",
                  head,
                  {"-m16384"},
                  "netprep: -m16384: the sample must be a whole number of rows from 1 to 16383\n"});
+    // 2 to the power 64, which would be the valid seed 0 if the conversion wrapped around.
+    c.push_back({"seed_too_large",
+                 head,
+                 {"-s18446744073709551616"},
+                 "netprep: -s18446744073709551616: the seed must be a whole number from 0 to 18446744073709551615\n"});
     // Digits followed by something else are refused as a whole; the seed is not read as 1. The
     // upper end of the range is the largest 64-bit unsigned number.
     c.push_back({"seed_not_a_number",
@@ -605,6 +620,30 @@
     remove_scratch_dir(dir);
 }
 
+// Values at the very ends of the options' ranges are taken, where the
+// refused cases stand one step outside.
+TEST(netprep_files, values_at_the_ends_of_the_option_ranges)
+{
+    const std::string dir = make_scratch_dir();
+    fs::copy_file(IRIS, dir + "/iris.csv");
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        const program_run r = netprep({"-h1", "-s" + seed, "iris.csv", "out" + seed}, dir);
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        // The seed must come back with all its digits, in both places that show it.
+        EXPECT_NE(r.stdout_text.find("held out (seed " + seed + ")\n"), std::string::npos) << r.stdout_text;
+        EXPECT_NE(r.stdout_text.find("a 4-1-3 network (netinit -s" + seed + " 4 1 3)\n"), std::string::npos)
+            << r.stdout_text;
+    }
+    // The largest sample, from a file with just one row more.
+    write_text_file(dir + "/big.csv", rows_of(16384));
+    const program_run m = netprep({"-m16383", "big.csv", "big"}, dir);
+    ASSERT_EQ(m.status, 0) << m.stderr_text;
+    EXPECT_EQ(lines_of(read_text_file(dir + "/big/train.pat")).size() +
+                  lines_of(read_text_file(dir + "/big/test.pat")).size(),
+              16383u);
+    remove_scratch_dir(dir);
+}
+
 // The pattern lines are formatted on several threads for a large file:
 // the files are the same bytes on one thread and on several.
 TEST(netprep_files, same_files_on_one_thread_and_on_several)
